A window without a system frame can be resized from every side of its view whenever it is resizable and neither maximized nor fullscreen. When it is tiled, the window manager may report that only some sides can move, yet the others still show a resize cursor and swallow the left press. Sides reported as fixed should behave like the rest of the page. A corner with one movable side should resize along that side, with the matching cursor. If the window manager marks no side as resizable, the edges should work as they do today.

The check on the window's state is a single yes or no. `resizable_now` looks at `gtk_window_get_resizable`, the maximized flag and `GDK_WINDOW_STATE_FULLSCREEN`, and `edge_under` either returns `WindowEdge::None` for the whole view or passes on whatever `edge_at` says. There is nothing in between, so a window that can be resized at all is treated as resizable from all four sides and all four corners.

That is wrong for a tiled window. When a window manager snaps a window to the right half of the screen, the top, right and bottom are typically pinned to the monitor and only the left side can move. GDK already passes this on: the state that `resizable_now` reads can also carry `GDK_WINDOW_STATE_TOP_RESIZABLE` and its counterparts for the bottom, right and left. The present code tests only the fullscreen bit of that state. The cursor therefore promises a resize that the window manager probably refuses, and because a left press on an edge is consumed, the page loses that click for nothing. This matters because the shell connects this code for windows that have no decorations and are resizable, so the view's own border is what the user grabs.

I want the state check to answer per side. `movable_sides` replaces `resizable_now` and returns four booleans. A window that is not resizable, is maximized or is fullscreen gets four false values, which leads to `WindowEdge::None` everywhere, just as the early return does now. The conditions are tested in the same order, and the `GdkWindow` is still read only after the first two have passed.

The delicate case is a state with none of the four resizable bits. Not every window manager reports them, and I cannot distinguish "does not report" from "reports that no side can move" by these bits alone. Treating an empty set as fixed would disable edge resizing entirely on desktops that stay silent, which is a far worse failure than an edge that does nothing. So an empty set means that all four sides are movable, as today. As soon as at least one bit is set, I take the report at its word and trust the missing bits as well.

I considered using the `_TILED` bits instead and blocking each side that is tiled. Tiled only says that the side touches something, though, and a side shared with a neighbouring tile can often still be dragged. Blocking on it would take away resizes that work now. The `_RESIZABLE` bits state exactly the property I need.

Corners need more than a filter. If `NorthWest` were dropped whenever either of its sides is fixed, the movable left side of a right-tiled window would go dead at both ends. If it were kept, the diagonal cursor would promise a vertical movement that cannot happen. `movable_part` therefore reduces a corner to the side that can still move, keeps it whole when both sides can move, and returns `WindowEdge::None` when neither can. The corner's grip keeps its usual area, so a point on its horizontal arm resizes sideways even though it lies slightly inside the left border.

The 800 x 600 view from the comment on `edge_at` makes a good example. Suppose the window is tiled to the right and only `GDK_WINDOW_STATE_LEFT_RESIZABLE` is set among the four bits. At (10, 3) `edge_under` returns `NorthWest` today, and with the change it returns `West`. At (20, 3) it returns `North` today, and it will return `None`, so the press reaches the page. With none of the four bits set, the two points still give `NorthWest` and `North`.

I keep `edge_at` purely geometric. It is public, its test calls it with coordinates and a 1400 x 880 size, and it has no window to ask. Putting the narrowing into `edge_under` means that the motion and press handlers, which classify the pointer through the same hit test, both pick it up and cannot disagree about a side. A short comment on `edge_at` should say that it goes by geometry alone. The file's opening comment and the one beside `gdk_window_set_cursor` also have to mention fixed sides, since the cursor now returns to the page there too.

The existing `edge_at` cases should hold unchanged because its body does not change. The new helpers live in the anonymous namespace, so a unit test cannot reach them without a header change, and I leave that out. What deserves checking by hand is a window tiled to one half: the free side and its two corners should resize horizontally, and clicks along the fixed sides should reach the page. The same check on a floating window should show all eight grips.

One build requirement remains. The per-side state bits arrived in GTK 3.22.23, so the minimum version that the project builds against has to be checked. It is probably newer than that already, and I see no reason to wrap the constants in a version guard.

@@ -3,7 +3,8 @@
  * heap-allocated state and both classify the pointer through the same hit test, so the cursor
  * shown and the resize started agree. Motion only changes the cursor and lets the event continue
  * to the page, while a left press on an edge is consumed. Windows that cannot be resized at the
- * moment count as having no edges.
+ * moment count as having no edges, and sides that the window manager holds in place, as it does for
+ * a tiled window, belong to the page.
  */
 #include "webshell/edge_resize.hpp"
 
@@ -19,11 +20,57 @@
   WindowEdge shown = WindowEdge::None;  // the edge whose cursor is set
 };
 
+// The sides of a window that a resize can move at the moment.
+struct MovableSides {
+  bool north, south, east, west;
+};
+
+constexpr int kResizableStates = GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_BOTTOM_RESIZABLE |
+                                 GDK_WINDOW_STATE_RIGHT_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE;
+
 // Needs a realized window, since the GDK state is read from its GdkWindow; a view receiving events
 // implies that.
-bool resizable_now(GtkWindow* window) {
-  return gtk_window_get_resizable(window) && !gtk_window_is_maximized(window) &&
-         !(gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window))) & GDK_WINDOW_STATE_FULLSCREEN);
+MovableSides movable_sides(GtkWindow* window) {
+  if (!gtk_window_get_resizable(window) || gtk_window_is_maximized(window)) return {};
+  const int state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) return {};
+  // Not every window manager reports single sides; one that marks none is taken to leave all movable.
+  if (!(state & kResizableStates)) return {true, true, true, true};
+  return {(state & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0, (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0,
+          (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0, (state & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0};
+}
+
+// What is left of an edge without the sides that cannot move: a corner with one movable side
+// becomes that side.
+WindowEdge movable_part(WindowEdge edge, const MovableSides& sides) {
+  const WindowEdge north = sides.north ? WindowEdge::North : WindowEdge::None;
+  const WindowEdge south = sides.south ? WindowEdge::South : WindowEdge::None;
+  const WindowEdge east = sides.east ? WindowEdge::East : WindowEdge::None;
+  const WindowEdge west = sides.west ? WindowEdge::West : WindowEdge::None;
+  const auto corner = [edge](WindowEdge a, WindowEdge b) {
+    if (a == WindowEdge::None) return b;
+    return b == WindowEdge::None ? a : edge;
+  };
+  switch (edge) {
+    case WindowEdge::North:
+      return north;
+    case WindowEdge::South:
+      return south;
+    case WindowEdge::East:
+      return east;
+    case WindowEdge::West:
+      return west;
+    case WindowEdge::NorthWest:
+      return corner(north, west);
+    case WindowEdge::NorthEast:
+      return corner(north, east);
+    case WindowEdge::SouthWest:
+      return corner(south, west);
+    case WindowEdge::SouthEast:
+      return corner(south, east);
+    default:
+      return WindowEdge::None;
+  }
 }
 
 // None would fall into the default and become south-east, so callers rule it out first.
@@ -70,8 +117,8 @@
 }
 
 WindowEdge edge_under(GtkWidget* view, GtkWindow* window, double x, double y) {
-  if (!resizable_now(window)) return WindowEdge::None;
-  return edge_at(x, y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
+  const WindowEdge edge = edge_at(x, y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
+  return movable_part(edge, movable_sides(window));
 }
 
 gboolean on_motion(GtkWidget* view, GdkEventMotion* event, gpointer data) {
@@ -83,7 +130,8 @@
   GdkWindow* target = gtk_widget_get_window(view);
   GdkCursor* cursor =
       edge == WindowEdge::None ? nullptr : gdk_cursor_new_from_name(gdk_window_get_display(target), cursor_name(edge));
-  gdk_window_set_cursor(target, cursor);  // leaving the band hands the cursor back to the page
+  // Leaving the band, or reaching a side that cannot move, hands the cursor back to the page.
+  gdk_window_set_cursor(target, cursor);
   // The GdkWindow keeps its own reference, so the one from creation is dropped here.
   if (cursor) g_object_unref(cursor);
   return FALSE;
@@ -103,6 +151,7 @@
 
 }  // namespace
 
+// Goes by geometry alone; edge_under takes off the sides that cannot move at the moment.
 // Corners are tested before sides because their areas overlap. In an 800 x 600 view, (10, 3) is
 // NorthWest, (20, 3) is North, and (10, 10) is None, as a corner's grip follows the border and is
 // no filled square.
